Extend the GraphChannel tests to cover promises of the column headers that they leave open. Nothing checks that non-finite values stay out of a column's extremes during a burst, that clearing leaves no column, or that the seen range forgets columns that were cleared or rebuilt. Rebuilding is also not compared with adding the same samples one at a time, nor checked for an infinite pixel or a range between two samples. Interpolation next to a repeated time in mid-record needs a case too. Mistakes there would draw a wrong curve or scale unnoticed. Keep the existing checks as they are.

The opening comment of this test file says what rebuildColumns, trimColumns, updateSeen and valueAt do, but it does not name clearColumns. The header declares that function with the short promise that it leaves no columns, and no test holds it to that. It is the clearest gap, and it leads me to compare the other promises in the headers with what the tests check.

The second gap is the treatment of NaN and infinity inside a column. GraphColumn promises that, of four and more values, only finite ones count for the extremes if there is one among the later ones. The check just before my first group of new tests expects 5, 4, 4, 4, all ordinary numbers. A burst with a NaN in it is the case where a plain comparison goes wrong, because every ordered comparison with NaN is false.

For this I use a burst of 5, 3, 6 and NaN. The first three values fill the slots in order, and NaN arrives as the fourth and so as the last value. The expected slots are 5, 3, 6, NaN. If infinity, minus infinity, 9 and 4 follow, the slots become 5, 3, 9, 4. An implementation that let infinity into the maximum would end with infinity in the third slot, and 9 could not displace it. Today such a mistake in a burst could pass, whereas the new expectation fails on it.

The opposite situation needs its own case, namely extremes that hold no finite value yet. After 5, infinity, minus infinity and NaN, nothing finite has come behind the first value. When 8 arrives, it is the only finite later value, so it has to be minimum, maximum and last at once, which gives 5, 8, 8, 8. A following 2 then gives 5, 2, 8, 2. This catches an implementation that ignores non-finite input but never replaces a non-finite slot.

I have to choose these bursts with care, because the existing expectation 5, 4, 4, 4 shows that the fourth value can replace both extremes where the earlier slots crossed. In my first burst the second slot, 3, is below the third, 6, so that effect does not arise. I do not want to pin a mixture of crossing and non-finite values, since the header does not settle clearly what it should give.

For rebuilding, the strongest statement I can make is that the stored samples give the same columns whether they are added one at a time or rebuilt together. Both ways probably share the same code, but a later optimisation of the rebuild could separate them. A user would then see the curve change shape just because the time range was moved. Comparing time, count and all four slots of each column pins this down without repeating the slot rules in a second implementation inside the test.

I consider writing such a reference model of a column instead, but the crossing behaviour would have to be copied into it, and a copied quirk proves little. Comparing the two public ways of building columns avoids that. The fixed bursts still state absolute values, so an error common to both ways is not hidden entirely.

The random comparison must not depend on rounding. The time steps are multiples of 0.25 and the pixel is 0.5, all of them exact in binary, so a sample exactly one pixel past its column is treated the same however the comparison is written. Steps of zero also occur, which gives samples of equal time. The rebuilt range therefore ends one second behind the last sample, because a range ending exactly on it could stop at the first of several samples that share that time.

Two fixed rebuild cases complete this part. With samples at 0, 1, 2 and 3 and a range from 1.25 to 1.75, no sample lies inside the range, yet the header promises one sample before it and one behind it. The expected times are 1 and 2, so that a line can still cross a strongly zoomed plot. With an infinite pixel, seven samples with the values 5, 3, 6, 4, 1, 9 and 7 give a single column at time 0 with the slots 5, 1, 9, 7.

The range between two samples is picked so that the third sample is the first one at or behind its start. The header calls it deliberate that the first sample is left out if the second one is the first in the range. My case stays clear of that exception and asks only for the ordinary behaviour.

For clearColumns, an empty deque alone is a weak check. The function is useful only if the channel can continue afterwards, so the test rebuilds from the samples and expects the times 0, 1 and 2 again. That also shows that the samples are not cleared with the columns.

The seen range needs more attention, because GraphChannel keeps the extremes of its settled columns so that they are not walked over at each paint. Stale extremes are the obvious risk. The test first sees -50 to 50, then rebuilds around the range from 2.0 to 2.5, where only the values 1, 2 and 3 remain, and expects 1 to 3. After clearing, the range stays 1 to 3, as the header promises when there is no finite value. A new value 8 then makes both ends 8. GraphExtremes gets a direct check as well: NaN and infinity leave it empty, and a following 5 sets both ends to 5, although the unused fourth slot holds 0.

The last existing valueAt check expects 10 where samples share one time, and that lookup finds the very beginning of the record. I add a step in the middle, with the samples (1, 10), (2, 20), (2, 60) and (3, 0). At 1.5 the value is 15, and at 2.0 it is 20, the first of the pair. At 2.25 it must start from 60 and give 45; interpolating from 20 by mistake would give 15.

All expectations come from the header comments and from checks that already stand, so the program itself needs no change. They still have to be confirmed by running the suite, since I derive them from the documented contract. The only supporting changes are the IsNan matcher, which is needed because NaN never equals itself, and one more sentence in the opening comment, so that it also names clearColumns and GraphExtremes.

@@ -5,6 +5,7 @@
  * time, and keeps at most four slots per column. rebuildColumns replaces the columns from the
  * stored samples for a time range, and trimColumns drops columns left of the window. updateSeen
  * sets seenMin and seenMax from all finite slots, and valueAt interpolates the stored samples.
+ * clearColumns drops all columns, and GraphExtremes collects the lowest and highest finite slot.
  */
 #include "measure/GraphColumns.h"
 
@@ -17,6 +18,7 @@
 
 using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::IsNan;
 using testing::Optional;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -105,6 +107,30 @@
     EXPECT_THAT(channel.columns[0].values, ElementsAre(5.0, 4.0, 4.0, 4.0));
 }
 
+TEST(GraphColumn, KeepsNonFiniteValuesOutOfTheExtremes)
+{
+    GraphChannel channel;
+    addAll(channel, {5.0, 3.0, 6.0, noNumber});
+    ASSERT_EQ(channel.columns.size(), 1U);
+    // NaN is the last value, but the extremes stay 3 and 6.
+    EXPECT_THAT(channel.columns[0].values, ElementsAre(5.0, 3.0, 6.0, IsNan()));
+    addAll(channel, {infinity, -infinity, 9.0, 4.0});
+    // Of the later values, only 9 goes beyond the extremes and is finite.
+    EXPECT_THAT(channel.columns[0].values, ElementsAre(5.0, 3.0, 9.0, 4.0));
+}
+
+TEST(GraphColumn, TakesTheFirstFiniteValueIntoExtremesThatHaveNone)
+{
+    GraphChannel channel;
+    addAll(channel, {5.0, infinity, -infinity, noNumber});
+    ASSERT_EQ(channel.columns.size(), 1U);
+    addAll(channel, {8.0});
+    // No value behind the first was finite before 8, so 8 is minimum, maximum and last at once.
+    EXPECT_THAT(channel.columns[0].values, ElementsAre(5.0, 8.0, 8.0, 8.0));
+    addAll(channel, {2.0});
+    EXPECT_THAT(channel.columns[0].values, ElementsAre(5.0, 2.0, 8.0, 2.0));
+}
+
 TEST(GraphColumns, BeginWithASampleFartherThanAPixel)
 {
     GraphChannel channel;
@@ -155,6 +181,50 @@
     EXPECT_TRUE(single.columns.empty());
 }
 
+TEST(RebuildColumns, OfARangeBetweenTwoSamplesTakesBoth)
+{
+    GraphChannel channel = channelOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    rebuildColumns(channel, 1.25, 1.75, 0.1);
+    // No sample lies in the range, but the ones on either side give the line that crosses it.
+    EXPECT_THAT(times(channel), ElementsAre(1.0, 2.0));
+}
+
+TEST(RebuildColumns, OfAnInfinitePixelMakesOneOfAllSamples)
+{
+    GraphChannel channel = channelOf({{0, 5}, {1, 3}, {2, 6}, {3, 4}, {4, 1}, {5, 9}, {6, 7}});
+    rebuildColumns(channel, 0.0, 9.0, infinity);
+    ASSERT_EQ(channel.columns.size(), 1U);
+    EXPECT_EQ(channel.columns[0].time, 0.0);
+    EXPECT_EQ(channel.columns[0].count, 4U);
+    EXPECT_THAT(channel.columns[0].values, ElementsAre(5.0, 1.0, 9.0, 7.0));
+}
+
+TEST(RebuildColumns, MakesTheColumnsThatTheSamplesMakeOneByOne)
+{
+    std::mt19937 random(11); // seed 11
+    std::uniform_int_distribution<int> quarters(0, 3);
+    std::uniform_real_distribution<double> value(-50.0, 50.0);
+    GraphChannel live;
+    double time = 0.0;
+    for (int i = 0; i < 400; ++i) {
+        // Quarters are exact in binary, so no rounding decides which column a sample falls into.
+        time += 0.25 * quarters(random);
+        const GraphSample sample{time, value(random)};
+        live.samples.push_back(sample);
+        addToColumns(live, sample, 0.5, 0.0);
+    }
+    GraphChannel rebuilt;
+    rebuilt.samples = live.samples;
+    // The range ends behind the last sample, so that others of the same time are taken as well.
+    rebuildColumns(rebuilt, 0.0, time + 1.0, 0.5);
+    ASSERT_EQ(rebuilt.columns.size(), live.columns.size());
+    for (std::size_t i = 0; i < live.columns.size(); ++i) {
+        EXPECT_EQ(rebuilt.columns[i].time, live.columns[i].time) << i;
+        EXPECT_EQ(rebuilt.columns[i].count, live.columns[i].count) << i;
+        EXPECT_EQ(rebuilt.columns[i].values, live.columns[i].values) << i;
+    }
+}
+
 TEST(RebuildColumns, StopsAfterASampleOnTheRightEdge)
 {
     GraphChannel channel = channelOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
@@ -171,6 +241,17 @@
     // Columns made by addToColumns add no samples, so rebuilding from the empty sample list leaves
     // no column.
     EXPECT_TRUE(channel.columns.empty());
+}
+
+TEST(ClearColumns, LeavesNoneButKeepsTheSamples)
+{
+    GraphChannel channel = channelOf({{0, 0}, {1, 1}, {2, 2}});
+    rebuildColumns(channel, 0.0, 9.0, 0.1);
+    clearColumns(channel);
+    EXPECT_TRUE(channel.columns.empty());
+    // The samples are still there, so the same columns can be built again.
+    rebuildColumns(channel, 0.0, 9.0, 0.1);
+    EXPECT_THAT(times(channel), ElementsAre(0.0, 1.0, 2.0));
 }
 
 TEST(TrimColumns, LeavesOneLeftOfTheWindow)
@@ -219,6 +300,45 @@
     updateSeen(channel);
     EXPECT_EQ(channel.seenMin, 8.0);
     EXPECT_EQ(channel.seenMax, 8.0);
+}
+
+TEST(SeenValues, ForgetWhatWasRebuiltOrCleared)
+{
+    GraphChannel channel = channelOf({{0, -50}, {1, 1}, {2, 2}, {3, 3}, {4, 50}});
+    rebuildColumns(channel, 0.0, 9.0, 0.1);
+    updateSeen(channel);
+    EXPECT_EQ(channel.seenMin, -50.0);
+    EXPECT_EQ(channel.seenMax, 50.0);
+    // Only the samples 1 to 3 are left in the columns, so -50 and 50 are no longer seen.
+    rebuildColumns(channel, 2.0, 2.5, 0.1);
+    updateSeen(channel);
+    EXPECT_EQ(channel.seenMin, 1.0);
+    EXPECT_EQ(channel.seenMax, 3.0);
+    // Without columns the range stays, and the next value then replaces both ends.
+    clearColumns(channel);
+    updateSeen(channel);
+    EXPECT_EQ(channel.seenMin, 1.0);
+    EXPECT_EQ(channel.seenMax, 3.0);
+    addToColumns(channel, {5.0, 8.0}, 0.5, 0.0);
+    updateSeen(channel);
+    EXPECT_EQ(channel.seenMin, 8.0);
+    EXPECT_EQ(channel.seenMax, 8.0);
+}
+
+TEST(GraphExtremes, HoldOnlyFiniteSlotsThatAreFilled)
+{
+    GraphExtremes extremes;
+    GraphChannel channel;
+    addAll(channel, {noNumber, infinity});
+    ASSERT_EQ(channel.columns.size(), 1U);
+    extremes.add(channel.columns[0]);
+    EXPECT_TRUE(extremes.isEmpty);
+    addAll(channel, {5.0});
+    extremes.add(channel.columns[0]);
+    // The fourth slot is unused, so its 0 does not count.
+    EXPECT_FALSE(extremes.isEmpty);
+    EXPECT_EQ(extremes.lowest, 5.0);
+    EXPECT_EQ(extremes.highest, 5.0);
 }
 
 TEST(SeenValues, FollowWhatIsTrimmedAndWhatJoinsTheLastColumn)
@@ -311,4 +431,14 @@
     EXPECT_THAT(valueAt(channel, 1.0), Optional(DoubleEq(10.0)));
 }
 
+TEST(ValueAt, BehindAStepStartsFromItsLastSample)
+{
+    const GraphChannel channel = channelOf({{1, 10}, {2, 20}, {2, 60}, {3, 0}});
+    EXPECT_THAT(valueAt(channel, 1.5), Optional(DoubleEq(15.0)));
+    // At the step itself the first sample counts. Behind it the line falls from 60 to 0, which is
+    // 45 after a quarter of the way.
+    EXPECT_THAT(valueAt(channel, 2.0), Optional(DoubleEq(20.0)));
+    EXPECT_THAT(valueAt(channel, 2.25), Optional(DoubleEq(45.0)));
+}
+
 } // namespace
